An ini file saved with a UTF-8 byte order mark in front, as some editors do, loses its first section. If `[Video]` is the first line, reading from it gives the defaults, writing to it puts a second `[Video]` at the end of the file, and removing it leaves it in place while still reporting success. A user who merely opens and saves a settings file can lose settings this way.

Please make such files work like any other for reading, writing and removing. The mark should stay at the start when a file is rewritten, and files without one should not gain one.

`ReadLines` loads the whole file into `data` and starts cutting lines at `pos` 0, with no regard for what the first bytes are. If the file begins with the UTF-8 byte order mark, the three bytes EF BB BF become part of the first line's `text`. The mark is invisible in most editors, so a user sees `[Video]` on the first line while the list holds the mark followed by `[Video]`.

The section search probably decides by whether the first non-blank character is an opening bracket, and the mark is not a blank it would trim. The first header is then not recognised as a header at all. That matters because the client reads its settings through these functions, and it also writes values back at startup and when options are saved. A missed section therefore gives defaults on reading and a second section of the same name on writing.

Take a file made of the mark, then `[Video]` and `screen=5`, each ending in CR LF. At present the first entry's `text` is the mark plus `[Video]`, so a read of `screen` with default 2 gives 2. A write of `screen` as 8 reaches the branch for a missing section and pushes another `[Video]` and `screen=8` at the end. With the mark split off, the list is the mark, `[Video]` and `screen=5`. The read gives 5, and the write should find the existing key and replace that one line.

The simplest idea is to drop the mark while reading, but then every write would strip it from the file. The comment at the top of the file gives the reason for working on a list of lines as leaving unedited content intact, so losing three bytes nobody asked to change is wrong. Letting the header search skip the mark inside the first line's `text` is not enough either. Removing the first section would then erase the line that carries the mark, and the mark would go with it.

I could also wrap the list in a struct with a separate field for the mark, but every function that takes the list would need to change its signature or its calls. Keeping the mark as a list entry of its own, with an empty `ending`, needs much less. Joining `text` and `ending` of all entries reproduces the original bytes, because nothing comes between the mark and the first real line. A section header can only be found after that entry, so erasing from a header onwards cannot touch the mark.

The cost of this choice is that code looking at the front or the back of the list must know about the extra entry. `DefaultEnding` is the first such place. It takes the ending of `lines.front()`, and for a marked file that entry would now have an empty `ending`, so an LF file would start to receive CR LF on new lines. I add a small helper, `FirstLine`, which gives the index of the first real line, and `DefaultEnding` looks at that line instead. A marked file whose first line ends in LF keeps giving LF, as it does today.

The second place is the branch in `WriteProfileString` that adds a section. It gives the old last line an ending if it has none, so that the new header is not glued to it. For a file that holds the mark and nothing else, the last entry is the mark, and today it does get CR LF, which leaves the mark on an otherwise empty line. Under the new condition the ending is supplied only when a real line exists, so the new header directly follows the mark. `DefaultEnding` returns CR LF for such a file, the same as for an empty one.

The mark counts only at the very start of the file. The same three bytes further on are ordinary text and stay in their line, and a second mark directly after the first is left in the first real line. A file without the mark gives the same list as before, `FirstLine` returns 0 for it, and both changed conditions then reduce to the present ones. Nothing adds a mark to a file that lacks it.

One consequence deserves attention. A marked file that has already been written to may hold two sections of the same name, with the newer values in the later one. The search probably takes the first match, so the values in the first section become effective again. I do not want to merge the two sections, because that would rewrite lines the caller did not name, and the first section is the one the user sees at the top of the file.

Tests should compare whole file contents, not just values read back. The useful cases are reading a key from the first section of a marked file, replacing that key, and removing that section with the mark still in front. Two more cases are adding a section to a marked LF file, where the new lines must end in LF, and writing to a file that holds only the mark. A file without a mark should be checked to stay without one.

@@ -5,6 +5,11 @@
  * change the same list and hand the joined text to ReplaceFileOnDisk. There is no locking here
  * between the read and the write, so callers that write one file at the same time can lose each
  * other's changes.
+ *
+ * A file may start with a UTF-8 byte order mark, which some editors put there. The mark is kept as
+ * a list entry of its own ahead of the first line, so that the searches see the first line without
+ * it, and it is written back in front however the lines after it change. A file that has no mark
+ * does not get one.
  */
 #include "platform/Profile.h"
 
@@ -25,8 +30,20 @@
 
 struct Line {
     std::string text;   // without its line end
-    std::string ending; // "\r\n", "\n" or "" (last line)
+    std::string ending; // "\r\n", "\n" or "" (last line, byte order mark)
 };
+
+// The UTF-8 byte order mark. It counts only as the very first bytes of a file; anywhere else the
+// same bytes are plain text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Index of the first real line: 1 when the list starts with the entry of a byte order mark,
+// otherwise 0. Equal to the size of the list when there is no real line.
+size_t FirstLine(const std::vector<Line>& lines) {
+    if (!lines.empty() && lines.front().text == kByteOrderMark)
+        return 1;
+    return 0;
+}
 
 std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -42,7 +59,8 @@
 }
 
 // Nullopt means that the file could not be opened; an empty file gives an empty list. "a=1\r\nb=2"
-// becomes "a=1" with ending CR LF and "b=2" with no ending.
+// becomes "a=1" with ending CR LF and "b=2" with no ending. A byte order mark in front of them
+// becomes an entry of its own with no ending, so joining the entries still gives the same bytes.
 std::optional<std::vector<Line>> ReadLines(const std::string& diskPath) {
     std::ifstream in(diskPath, std::ios::binary);
     if (!in)
@@ -50,6 +68,12 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<Line> lines;
     size_t pos = 0;
+    // The first line then starts right behind the mark. With nothing behind it, the mark is the
+    // only entry.
+    if (data.starts_with(kByteOrderMark)) {
+        lines.push_back({std::string(kByteOrderMark), ""});
+        pos = kByteOrderMark.size();
+    }
     while (pos < data.size()) {
         size_t nl = data.find('\n', pos);
         Line line;
@@ -153,10 +177,14 @@
     return ReplaceFileOnDisk(diskPath, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// New lines follow the file's first line, so a file with plain LF stays that way. An empty file,
-// or a single line without an end, gives CR LF.
+// New lines follow the file's first line, so a file with plain LF stays that way. A byte order mark
+// is passed over, since it has no ending to follow. An empty file, a mark alone, or a single line
+// without an end gives CR LF.
 std::string DefaultEnding(const std::vector<Line>& lines) {
-    return lines.empty() || lines.front().ending.empty() ? "\r\n" : lines.front().ending;
+    const size_t first = FirstLine(lines);
+    if (first == lines.size() || lines[first].ending.empty())
+        return "\r\n";
+    return lines[first].ending;
 }
 
 } // namespace
@@ -192,8 +220,9 @@
         if (value == nullptr)
             return true;
         // Without an end on the old last line, the new header would be glued to it, as in
-        // "a=1[Video]".
-        if (!lines.empty() && lines.back().ending.empty())
+        // "a=1[Video]". A byte order mark alone is no such line: the header belongs right behind
+        // it.
+        if (lines.size() > FirstLine(lines) && lines.back().ending.empty())
             lines.back().ending = eol;
         lines.push_back({"[" + std::string(section) + "]", eol});
         lines.push_back({entry, eol});
